When a parallel port claim blocks, the user is told who holds the port, and then nothing more is said. Somebody who has just freed the port cannot tell from the output whether that worked. Once a waiting notice has been printed, standard error should also say when the wait has ended and how long it took. A claim that returns in time should stay silent.

Watch sleeps on done_ for HeldNoticeDelay, which is 1000 ms, and returns silently if finished_ is set by then. Otherwise it prints the notice and the thread function ends. From that moment nothing reacts to the claim coming back: the destructor sets the flag and joins a thread that has probably finished long ago. The last thing the user reads from the watch is therefore that it is waiting, even after the holder has let go.

The watch already learns when the claim is back, because its destruction sets finished_. So it is enough to keep the thread alive after the notice, let it wait on the same condition without a time limit, and print one closing line. A repeated reminder or a periodic look at the holders would be noisier and would still not say that the wait is over. I also avoid saying that the port is free or claimed. The claim may have come back with an error, and the watch is not told the outcome, so the line states only that the wait ended and after how long.

If the claim takes 300 ms, the first wait_for returns true and nothing is printed, both today and afterwards. If it takes 12.4 s, today only the notice appears; with the new lines "z8prog: the wait is over after 12 s" follows it. After 125 s the line ends in "2 min 5 s", since a long wait is easier to read in minutes. The clock is read when Watch starts, before the first sleep, so the figure includes the second that passes before the notice. It is rounded down to whole seconds and cannot be 0, because the notice itself comes only after a full second. I use steady_clock so that a change of the system time does not distort the figure.

The locking holds as it stands. The second wait releases the mutex, so the destructor can set finished_. If the destructor is already blocked on the mutex while the notice is printed, it gets the mutex as soon as that wait begins, and the predicate then sees the flag, so no wake-up is lost. The join makes the destructor wait for the closing line too, so the line is out before the caller goes on. Both texts need the "z8prog: " prefix and the flush, so I move the printing loop into a helper instead of writing the fprintf twice. The real port code gives one watch all the listed port numbers, so the duration belongs to the watch as a whole and not to a particular port.

A test should pin down that a watch destroyed at once writes nothing, and that one kept beyond HeldNoticeDelay writes its notice first and the closing line last. It should match the form of the duration rather than an exact number of seconds, because a loaded machine may take longer. Any existing test that compares the whole of standard error after a long wait would have to expect the extra line; that still has to be checked.

@@ -22,6 +22,23 @@
   std::string word;
   file >> word;
   return word.empty() ? "none" : word;
+}
+
+// Prints each line of the text on standard error, after the program's name.
+void PrintNotice(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    std::fprintf(stderr, "z8prog: %s\n", text.substr(start, end - start).c_str());
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  std::fflush(stderr);
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
 }
 
 void ClaimWatch::Watch() {
+  const auto began = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   if (done_.wait_for(lock, HeldNoticeDelay, [this] { return finished_; })) return;
   std::vector<std::string> active, holders;
@@ -79,12 +97,13 @@
   if (text.empty())
     text = "a parallel port is held by another driver: waiting until it lets go, or press "
            "Ctrl-C to stop waiting";
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    std::fprintf(stderr, "z8prog: %s\n", text.substr(start, end - start).c_str());
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  std::fflush(stderr);
+  PrintNotice(text);
+  // The claim may come back with an error, so the closing line says only that the wait ended, not
+  // that the port was claimed.
+  done_.wait(lock, [this] { return finished_; });
+  const auto waited = std::chrono::steady_clock::now() - began;
+  PrintNotice("the wait is over after " +
+              DurationText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
 }
 
 std::vector<int> ListedPortNumbers() {
